Several host CLI tests check the same thing when orn-host refuses to run: it exits with 2 and stderr holds the expected message. Each test spells out both halves by hand, and they differ in what a failure prints; some show no output at all when the exit status is wrong. Tidy up the checks for the wrong interface version, bad settings lines, bad `--set` pairs, an unknown `--lang` and an oversized `--memory-reserve`, so that this expectation is stated once and a failure always shows the status and both streams. What is checked must not get weaker.

The tests for refused runs all make the same statement about a `HostRun`: `status` is 2, and one or two given texts occur in `err`. Today each test writes this as an `EXPECT_EQ` on the status followed by one `EXPECT_NE` against `std::string::npos` per text. The pattern appears for the wrong interface version, the bad settings file, the bad `--set` argument, the unknown language after and before the subcommand name, the mixed `--set` pairs and the oversized reserve. The part that matters, the message, sits in the middle of a long expression that is otherwise the same everywhere.

The copies have also drifted apart in their diagnostics. The check before the subcommand name streams `unknownLanguage.out` when the status is wrong, and the reserve loop streams the size and `run.out`. The interface version, settings, `--set` and `--lang` checks stream nothing with the status. If one of those runs unexpectedly succeeds, the status failure alone does not say what the host printed. The `EXPECT_NE` on stderr adds `err`, but stdout, where a run that should have been refused probably writes its normal output, stays out of the message.

I want one helper in the anonymous namespace, `refusedWith`, which takes the run and the texts that stderr must contain. It returns a `testing::AssertionResult` instead of calling the `EXPECT` macros itself. With a void helper, every failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the test keeps its own `EXPECT_TRUE`, so the reported line is the one in the test, and a caller can still stream extra context after it.

The texts are a `std::vector<std::string>` because three of the tests expect two texts from a single run. A helper for a single text would have to be called twice there, and it would check the status twice as well. A braced list reads well for one or two texts, and the settings test can build its entries from `file` at run time. The file already uses `std::vector`, so no new include is needed. Commas inside the braces are safe in `EXPECT_TRUE`, because the parentheses of the call to `refusedWith` protect them from the preprocessor.

The helper must not stop at the first difference. The present `EXPECT` checks are independent of each other, so a wrong status does not hide a missing message, and a missing first message does not hide a missing second one. I therefore collect every problem in a string and return success only if that string is empty. On failure, the result holds all the problems, followed by stdout and stderr in full.

Take the unknown language test with a run that has status 0 and an empty `err`. The present lines give two failures: one says that 0 is not 2 without any output, and the other says that the text was not found in an empty string. The new check gives one failure that says `exit status is 0, not 2`, then `stderr lacks: no message catalogue for language 'xx'`, and then prints both streams. For the mixed `--set` pairs, a run with status 2 whose stderr has `got 'first'` but not `got 'second'` fails today on the second `EXPECT_NE`. It still fails afterwards, with only `got 'second'` named as lacking.

Some neighbouring expectations are not part of this statement, and I keep them as they are. The settings test and the reserve loop also demand an empty stdout, and the `--set` test demands that `component_template` does not occur in stderr. Moving the empty stdout check into the helper would add a demand to the tests that do not make it today, which is more than a tidy-up should do. The reserve loop still streams `size`, because otherwise a failure would not tell which of the sizes was accepted.

No new test case is needed, since the existing tests exercise the helper on its success path. What has to be preserved is that each check accepts exactly the runs it accepts now: the status is compared with 2, and every text is searched for with the same `find` on the same stream. The message texts themselves stay character for character the same.

@@ -94,6 +94,20 @@
   }
 }
 
+// Succeeds when orn-host exited with 2 and stderr contains every one of the texts. A failure names
+// everything that differs and shows both streams.
+testing::AssertionResult refusedWith(const HostRun& run, const std::vector<std::string>& texts) {
+  std::string problems;
+  if (run.status != 2) problems += "exit status is " + std::to_string(run.status) + ", not 2\n";
+  for (const std::string& text : texts) {
+    if (run.err.find(text) == std::string::npos) problems += "stderr lacks: " + text + "\n";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "stdout:\n"
+                                     << run.out << "\nstderr:\n"
+                                     << run.err;
+}
+
 // Trailing \n and \r characters are stripped, so Windows line ends compare equal. For example,
 // "x\r\n" becomes "x".
 std::string withoutNewline(std::string s) {
@@ -230,9 +244,7 @@
 
 TEST(HostCli, WrongInterfaceVersionIsRefusedByInspect) {
   const HostRun run = runHost("inspect " + quoted(module("broken_wrong_version")));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("interface version 99, expected exactly 100"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(refusedWith(run, {"interface version 99, expected exactly 100"}));
 }
 
 TEST(HostCli, BadSettingsLinesAreReportedWithFileAndLine) {
@@ -246,23 +258,19 @@
                              "[unclosed\n";
   const HostRun run = runHost("check --settings " + quoted(settings.string()) + " " +
                               quoted(module("component_template")));
-  EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   const std::string file = settings.string();
-  EXPECT_NE(run.err.find(file + ":3: expected 'name = value'"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(file + ":4: section header without closing ']'"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(refusedWith(run, {file + ":3: expected 'name = value'",
+                                file + ":4: section header without closing ']'"}));
 
   // A --set argument without '=' is refused with exit 2.
   const HostRun badSet = runHost("--set novalue " + quoted(module("component_template")));
-  EXPECT_EQ(badSet.status, 2);
-  EXPECT_NE(badSet.err.find("--set: expected KEY=VALUE"), std::string::npos) << badSet.err;
+  EXPECT_TRUE(refusedWith(badSet, {"--set: expected KEY=VALUE"}));
 }
 
 TEST(HostCli, UnknownLanguageIsAnError) {
   const HostRun run = runHost("test --lang xx " + quoted(module("component_template")));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("no message catalogue for language 'xx'"), std::string::npos) << run.err;
+  EXPECT_TRUE(refusedWith(run, {"no message catalogue for language 'xx'"}));
 }
 
 // Options given before the subcommand name must take effect just as they do after it.
@@ -270,9 +278,7 @@
   const std::string ours = quoted(module("component_template"));
   // Before the subcommand name they used to be dropped without a word.
   const HostRun unknownLanguage = runHost("--lang xx check " + ours);
-  EXPECT_EQ(unknownLanguage.status, 2) << unknownLanguage.out;
-  EXPECT_NE(unknownLanguage.err.find("no message catalogue for language 'xx'"), std::string::npos)
-      << unknownLanguage.err;
+  EXPECT_TRUE(refusedWith(unknownLanguage, {"no message catalogue for language 'xx'"}));
 
   const nlohmann::json report = parsed(runHost("--json check " + ours));
   // value() with a default makes a missing "ok" key fail the check instead of throwing.
@@ -298,9 +304,7 @@
   const HostRun bad = runHost("--set first check --set " + quoted(temp) + " --set second " +
                               quoted(module("component_template")));
   // Both bad pairs are reported, and the module path is never mistaken for a pair.
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("got 'first'"), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("got 'second'"), std::string::npos) << bad.err;
+  EXPECT_TRUE(refusedWith(bad, {"got 'first'", "got 'second'"}));
   EXPECT_EQ(bad.err.find("component_template"), std::string::npos) << bad.err;
 }
 
@@ -315,10 +319,10 @@
   // reserve of 1M must still pass.
   for (const std::string& size : tooLarge) {
     const HostRun run = runHost("check --memory-reserve " + size + " " + ours);
-    EXPECT_EQ(run.status, 2) << size << "\n" << run.out;
+    EXPECT_TRUE(refusedWith(run, {"orn-host: --memory-reserve: ",
+                                  "more than this process can hold"}))
+        << size;
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("orn-host: --memory-reserve: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("more than this process can hold"), std::string::npos) << run.err;
   }
   const HostRun modest = runHost("check --memory-reserve 1M " + ours);
   EXPECT_EQ(modest.status, 0) << modest.out << modest.err;
